The Intro level takes its first two instances as the splash screens, but the tests never give it a third, so a level that picks the wrong objects or repaints an extra one would go unnoticed. The reduced setups also stop at a first splash without graphics: a second splash without graphics, or two such splashes, is not tried.

Please cover a level with an extra instance, whose image must stay as it was, and the missing combinations of graphics. The menu must still come up after 4000 ms, and a failure should say which setup it belongs to.

The header of the Intro level says that `Init` takes the first two instances as the splash screens. The fixture follows this, because `AddSplash` pushes each object onto `intro->objects` and its comment ties the first call to the first splash and the second call to the second. Nothing there says what happens to an object that comes after those two, and no test adds one.

That is a real gap, because a level file can name any number of instances. If `Init` took the last two objects instead of the first two, a test with exactly two objects could not tell the difference. The same is true if the level wrote a splash image into every object after the second.

The second gap is in `MissingSplashObjectsLeaveTheTimingAlone`. Its `Case` has an instance count and `firstHasGraphics`, and its three cases are no object, one object with graphics, and two objects of which the first has no graphics. The second object always comes from `AddSplash()` with its default argument, so it always has graphics. A level that checks the first splash's component but uses the second's unchecked would pass all three cases.

For the extra instance I want a test of its own, not a third object in the existing timing test. That test describes the normal level with two splashes, and it should keep doing so. The new test adds three objects, checks that `firstSplash` and `secondSplash` point at the first two, and then moves through the sequence. At 2000 ms the first splash must show "Alpha.png" and the second "TeamSplash.png", while the third must still have "Whatever.png". At 4000 ms the next level must be the menu, again with the third object untouched.

"Whatever.png" suits this check well, since the fixture picks it as a name the level itself doesn't use. If the level wrote either "Alpha.png" or a splash image into the third object, the comparison would fail. I check the third object after `Init`, at 2000 ms and at 4000 ms, because those are the moments when the level may change textures or the next level.

For the graphics combinations, the table is the right place, since its loop already unloads the level and creates fresh managers for each case. I give `Case` a `secondHasGraphics` field and pass it to `AddSplash` for the second object. The cases then include two objects where only the second lacks graphics, and two where neither has any. One more case has three objects of which the first lacks graphics, so a level that skips the bare first object and moves the third one up fails the pointer checks.

Take the case `{2, true, false}` as an example. The present table cannot express it, because `Case{2, false}` is its only entry with two instances and that entry gives the second object graphics. With the new field, `TextureOf(second)` gives "(none)" for this case at 2000 ms, and the expectation has to choose between "(none)" and "Whatever.png" from `c.secondHasGraphics`. For `{2, false, true}` the expected value is still "Whatever.png", exactly as today.

I have to be careful about how much to expect from the first splash when the second has no graphics. The existing check after `StartSplashSequence` says that the first image doesn't depend on the second splash, so I let it run for the new cases too. I have not confirmed what the level does with the first splash at 2000 ms in that situation; it probably leaves it alone, because the present comment says the change happens only with both splashes. I leave that value unchecked, so the table doesn't fix behaviour that I am only inferring.

`SCOPED_TRACE(c.instances)` identifies a case today because the counts 0, 1 and 2 are all different. With three cases of two instances, the number 2 would no longer be enough. The trace therefore has to include both graphics flags, so a failure in `{2, true, false}` reads "2 instances, graphics true/false". A `::testing::Message` does this without a name field in each row.

Two comments refer to "the last case", which stops being the only case with two objects or with a bare splash, so they need new wording. The comment in `AddSplash` also gains a sentence about objects after the second. The existing checks all stay: the pointers after `Init`, the first image at the start, the second texture at 2000 ms and the menu at 4000 ms apply to the old cases with the same values. Only the tests change here, so if one of the new cases fails, the fault to look for is in the level's handling of its instances.

@@ -49,7 +49,7 @@
             intro->graphicsManager->CreateComponent(object)->textureName = "Whatever.png";
         }
         // The order of the calls matters: the first object added becomes the first splash and the
-        // second one the second.
+        // second one the second. Any object after them is an ordinary instance and no splash.
         intro->objects.push_back(object);
         return object;
     }
@@ -100,6 +100,29 @@
     }
 }
 
+TEST_F(IntroTest, AThirdInstanceIsNoSplash) {
+    GameObject* first = AddSplash();
+    GameObject* second = AddSplash();
+    GameObject* third = AddSplash();
+    intro->Init();
+    // The level takes the first two and leaves the image of the third as it was made.
+    EXPECT_EQ(intro->firstSplash, first);
+    EXPECT_EQ(intro->secondSplash, second);
+    EXPECT_EQ(TextureOf(third), "Whatever.png");
+
+    intro->StartSplashSequence();
+    clock.Advance(2000);
+    intro->Update();
+    EXPECT_EQ(TextureOf(first), "Alpha.png");
+    EXPECT_EQ(TextureOf(second), "TeamSplash.png");
+    EXPECT_EQ(TextureOf(third), "Whatever.png");
+    // The third instance doesn't lengthen the sequence either.
+    clock.Advance(2000);
+    intro->Update();
+    EXPECT_EQ(test.engine.nextLevel, LevelIndex::Menu);
+    EXPECT_EQ(TextureOf(third), "Whatever.png");
+}
+
 TEST_F(IntroTest, ABypassEndsTheSequenceOnceItHasStarted) {
     AddSplash();
     AddSplash();
@@ -132,11 +155,18 @@
     struct Case {
         int instances;
         bool firstHasGraphics;
+        bool secondHasGraphics;
     };
-    // No splash object, one, and two of which the first has no graphics. In each case the level
-    // must still reach the menu after 4000 ms.
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.instances);
+    // No splash object, one, two of which one or both have no graphics, and a third instance
+    // after a first without graphics. In each case the level must still reach the menu after
+    // 4000 ms.
+    const Case cases[] = {
+        {0, true, true},  {1, true, true},   {2, false, true},
+        {2, true, false}, {2, false, false}, {3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.instances << " instances, graphics "
+                                          << c.firstHasGraphics << "/" << c.secondHasGraphics);
         test.engine.currentLevel = LevelIndex::Intro;
         // One level object serves all the cases. Unload drops the objects of the case before, and
         // CurrentWithManagers must run ahead of AddSplash, which creates components through the
@@ -145,25 +175,29 @@
         test.CurrentWithManagers();
         test.engine.nextLevel = LevelIndex::Intro;
         GameObject* first = c.instances > 0 ? AddSplash(c.firstHasGraphics) : nullptr;
-        GameObject* second = c.instances > 1 ? AddSplash() : nullptr;
+        GameObject* second = c.instances > 1 ? AddSplash(c.secondHasGraphics) : nullptr;
+        GameObject* third = c.instances > 2 ? AddSplash() : nullptr;
         intro->Init();
-        // The level keeps its pointer to a splash even when that object has no graphics component,
-        // as in the last case.
+        // The level keeps its pointer to a splash even when that object has no graphics component;
+        // a third instance with graphics doesn't take its place.
         EXPECT_EQ(intro->firstSplash, first);
         EXPECT_EQ(intro->secondSplash, second);
         intro->StartSplashSequence();
-        // A lone first splash still gets its image when the sequence starts; it doesn't depend on
-        // the second one.
+        // The first splash still gets its image when the sequence starts; it doesn't depend on the
+        // second one, which may be missing or have no graphics.
         if (first) {
             EXPECT_EQ(TextureOf(first), c.firstHasGraphics ? "OstraSplash.png" : "(none)");
         }
         clock.Advance(2000);
         intro->Update();
-        // Only the last case gets here. The second splash has graphics but the first has not, so
-        // neither the "Alpha.png" of Init nor the "TeamSplash.png" due at 2000 replaces its
-        // texture.
+        // The level changes the second splash only when both have graphics. In these cases at least
+        // one has not, so neither the "Alpha.png" of Init nor the "TeamSplash.png" due at 2000
+        // replaces its texture.
         if (second) {
-            EXPECT_EQ(TextureOf(second), "Whatever.png");  // only with both splashes
+            EXPECT_EQ(TextureOf(second), c.secondHasGraphics ? "Whatever.png" : "(none)");
+        }
+        if (third) {
+            EXPECT_EQ(TextureOf(third), "Whatever.png");
         }
         clock.Advance(2000);
         intro->Update();
